Storing a BMS heat demand mode succeeds even when the demand sources hold a code that fits no BMS mode, so the chosen mode does not take effect. In both model groups, selecting a BMS mode from such a readable code should also bring the sources to a fitting code. Sources that already fit must keep their code, because it carries the choice between "tstat" and "voltage".

In group 1, a BMS mode fits demand sources of 65 and of 80, and the number also holds the choice between "tstat" and "voltage". For that reason the two BMS branches of the store leave the sources alone, and only the outdoor reset branch writes `sources_tstat_1`. Group 2 does the same with 4 and 40: it writes "Strategy F" and relies on the later write to "bms-enable-mode" to settle the sources. Both stores assume that the sources already hold one of the two codes, and neither checks it.

Take group 1 with sources of 4 and a store of "BMS Controlled Setpoint". Today the other companions are written, `is_unknown` becomes false and the store reports success, but the sources stay at 4. The next load then most likely judges the mode as Custom again. With the new check, 4 is neither 65 nor 80, so the sources become 65 and the stored mode fits. If the sources hold 80, nothing is written to them and the "voltage" choice survives.

In group 2, sources of 65 with "Strategy F" fit no mode. The later write to "bms-enable-mode" probably does not help, because it should change the sources only once the BMS mode is already recognised. So the sources have to be put right before that write, directly after the strategy. They become 4, which is also the state after User Setpoint, and the existing steps can then choose between "tstat" and "voltage" as they do from there. The rule is the same in both groups and only the pair of codes differs, so I put it in one small helper that takes the pair.

I choose the "tstat" code as the replacement because the outdoor reset branch writes 65 as well. A device coming from an unfitting code then ends up with the same sources as one coming from that mode. Always writing a fixed code would be simpler, but it would overwrite an 80 or a 40 and lose the user's choice. In group 1 the enable mode may still read as custom if control values are left over. That should be no different from arriving from the outdoor reset mode, but it has to be checked.

If the sources cannot be read, the helper leaves them alone and returns `PARAM_ERR_NONE`. They may well hold the "voltage" code, and the group 1 store does not depend on reading them today. A failed write of the replacement code does count: group 1 reports it as `PARAM_ERR_OOM`, like its other companions, and group 2 passes the error on, as it does for the strategy. Tests should pin down both group 1 BMS modes from sources of 4, ending at 65 and reading back as stored, and sources of 80 staying at 80. For group 2 they should start from an unfitting code, once with both power controls at zero and once with a control voltage set, and expect the BMS mode to read back each time.

@@ -178,6 +178,19 @@
     return err;
 }
 
+/* Makes sure that the demand sources hold one of a group's two BMS codes. */
+param_error_t settle_sources(param_t *sources, device_t *dev, int32_t tstat_code,
+                             int32_t voltage_code) {
+    int32_t c = 0;
+    // Sources that cannot be read are left alone, since they may hold the "voltage" code and a
+    // write would undo that choice.
+    if (load_int(sources, dev, &c) != PARAM_ERR_NONE) return PARAM_ERR_NONE;
+    // Either code fits and carries the enable mode, so it stays. Any other number fits no BMS mode
+    // and gives way to the "tstat" code.
+    if (c == tstat_code || c == voltage_code) return PARAM_ERR_NONE;
+    return param_write_int(sources, dev, tstat_code);
+}
+
 param_t *named(device_t *dev, const char *name) {
     // Nothing is remembered between calls. Group 2 kinds can therefore be created in any order, as
     // long as their companions are in the device by the time they are loaded or stored.
@@ -266,8 +279,8 @@
         if (err == PARAM_ERR_NONE) err = param_write_int(s->after, dev, 0);
         if (err == PARAM_ERR_NONE) err = param_write_string(s->strategy_4, dev, "None");
         // The outdoor reset mode is recognised with 65 only, so the sources must be set here. The
-        // two BMS branches leave them alone, because both 65 and 80 fit those modes and the number
-        // holds the choice between "tstat" and "voltage".
+        // two BMS branches keep a 65 or 80, because both fit those modes and the number holds the
+        // choice between "tstat" and "voltage"; any other code is replaced after the branches.
         if (err == PARAM_ERR_NONE) err = param_write_int(s->sources, dev, sources_tstat_1);
     } else if (text_equals_ignore_case(t, bms_setpoint)) {
         text = bms_setpoint;
@@ -284,6 +297,9 @@
     } else {
         return PARAM_ERR_INVALID_ARG;
     }
+    // A BMS mode chosen while the sources hold neither 65 nor 80 would read back as Custom.
+    if (err == PARAM_ERR_NONE && text != orfs)
+        err = settle_sources(s->sources, dev, sources_tstat_1, sources_voltage_1);
     if (err != PARAM_ERR_NONE) return PARAM_ERR_OOM;
     param->is_unknown = false;
     return set_text(param, text);
@@ -662,9 +678,12 @@
         if (err != PARAM_ERR_NONE) return PARAM_ERR_OOM;
     } else if (text_equals_ignore_case(t, bms_setpoint)) {
         text = bms_setpoint;
-        // The sources are not touched here, because 4 and 40 both fit this mode; the write to
-        // "bms-enable-mode" below settles which one applies.
+        // Sources of 4 or 40 are kept, because both fit this mode; the write to "bms-enable-mode"
+        // below settles which one applies. Any other code becomes 4 first, since that write
+        // changes the sources only when the BMS mode is already recognised.
         err = param_write_string(strategy, dev, "Strategy F");
+        if (err == PARAM_ERR_NONE)
+            err = settle_sources(sources, dev, sources_tstat_2, sources_voltage_2);
         if (err != PARAM_ERR_NONE) return err;
     } else {
         return PARAM_ERR_INVALID_ARG;
